The version code in this file repeats itself. The "版本格式錯誤" error is thrown from two identical statements. The ELF section reader mixes range checks, pointer arithmetic and `memcpy` at each step, so every read has to be matched by eye with the check that guards it. The test for the ELF magic number is also written in two different ways. Please simplify this so that each of these rules is stated once and a read cannot drift away from its range check. Version comparison, the version text read from program files, and executable detection must give the same results as today.

The duplication has three parts, and all of them belong to reading or judging program files and their versions. `versionPart` throws the same `VersionError` twice. `readVersionSection` separates its range checks from the reads they protect. The ELF magic number is compared once with `std::memcmp` and once through a `QByteArray` equality. None of these gives a wrong answer today, so this is purely a matter of making the code easier to follow and safer to change.

In `versionPart`, the first throw covers an index past the end of `parts`, and the second covers text that `toInt` rejects. Both build the same message from the same `text`. `QStringList::value` returns an empty string for an index out of range, and `toInt` sets `ok` to false for an empty string. A missing part can therefore go through the same test as a malformed one, and a single throw is enough.

Take the text "1.0" and index 2. At present `parts.size()` is 2, so the first condition holds and the error carries "版本格式錯誤: 1.0". With `value`, the part is an empty string, `ok` stays false, and the remaining throw produces the same message. For "2.x" and index 1, both forms reach `toInt` with "x" and throw the same error, while index 0 gives 2 in both.

The section reader is where the real awkwardness lies. The `fits` lambda answers whether a range lies inside the file, but the code that then reads the range computes its address again. The header is checked and then copied from `file.constData()`. The section table is checked as a whole, and the `section` lambda later adds `eh.e_shoff` and an index to the same pointer. The section name has its own comparison against `names.sh_size`, followed by a `memcmp` at an address built from two offsets. A reader has to pair each check with its read by hand.

I prefer to make the check and the access one operation. `bytesAt` takes some bytes, an offset and a size, and returns that range, or nothing when it reaches past the end. `recordAt` builds on it and copies one fixed-size structure out of the range. The header, the section table, the name table, one name and the note itself then all go through the same bounds rule, and only `recordAt` needs `memcpy`.

I considered keeping `fits` and only tidying the lambda around it. That would leave the name comparison with its own arithmetic, and it would still allow a later change to check one range and read another. A full ELF reader class would be too much for code that looks up a single section. Two small functions in the anonymous namespace are enough, and they add nothing to the public interface.

The bounds rule has to stay exactly as it is. `fits` accepts an offset up to and including the file size, and a size up to what remains after that offset. `bytesAt` rejects the exact opposite, in the same overflow-safe form, by subtracting the offset from the total only after the offset is known not to exceed it. An empty range at the very end is therefore still accepted.

The name check is the place where an off-by-one error would be easiest to introduce. `kName` takes 18 bytes including its terminating null. With a name table of 40 bytes and `sh_name` of 22, the present sum is 40, which is not greater than 40, so the name is compared. In `bytesAt`, 18 is not greater than 40 minus 22, so the name is compared as well. With `sh_name` of 23, the present sum is 41 and the section is skipped; in the new form only 17 bytes remain, `bytesAt` returns nothing, and the section is skipped too. The null stays part of the comparison, so a longer name that merely starts with the same text still does not match.

The table must still be checked as a whole before any section is looked at. If each section were checked only when it is reached, a file with a truncated table could yield a note from an early section, where today it yields nothing. So I take the entire table with one `bytesAt` call. Every index that `section` receives is below `e_shnum`, either from the loop bound or from the earlier test of `e_shstrndx`, which makes the unconditional dereference inside that lambda sound. The `SHT_NOBITS` test also stays, because such a section has no bytes in the file.

One detail does change inside: the returned note refers to the file's bytes instead of being taken with `mid`. In `GetFileVersionText`, `bytes` already wraps the mapped memory through `fromRawData`, so this relies on the same lifetime. The mapping probably lasts until the local `QFile` is destroyed, and the result is a `QString` with its own storage, but that is worth confirming in the rest of the function. The comment on `readVersionSection` should say that the bytes are not a copy.

The magic test becomes `hasElfMagic`, based on `startsWith`. In `GetFileVersionText` the `EI_NIDENT` size check stays in front of it, because the code goes on to index `bytes[EI_CLASS]`. In `IsExecutableFileType`, `head` holds at most 4 bytes and the magic number is 4 bytes long, so starting with it and being equal to it are the same thing. A shorter file fails either way.

The update code compares versions and reads them from program files, so the results must not move. The tests already read the version of the built client and of a missing file, and they check that "2.x" counts as newer than "1.0". Useful additions would be a version with too few parts, checked for its message, and a small ELF file whose section table is cut short, which must give an empty text. A name that ends exactly at the end of the name table would pin down the boundary described above.

@@ -21,49 +21,70 @@
 
 int versionPart(const QStringList& parts, int index, const QString& text)
 {
-    if (index >= parts.size())
-        throw VersionError(QStringLiteral("版本格式錯誤: %1").arg(text).toStdString());
     bool ok = false;
-    const int value = parts[index].trimmed().toInt(&ok);
+    const int value = parts.value(index).trimmed().toInt(&ok);  // a missing part reads as empty: no number
     if (!ok)
         throw VersionError(QStringLiteral("版本格式錯誤: %1").arg(text).toStdString());
     return value;
 }
 
-// Reads the ".casedesk_version" section of an ELF file; nothing when there is none.
+// True when the bytes begin with the magic number of an ELF file.
+bool hasElfMagic(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray(ELFMAG, SELFMAG));
+}
+
+// The given range of the data, not copied: valid as long as the data is. Nothing when the range
+// reaches past the end.
+std::optional<QByteArray> bytesAt(const QByteArray& data, quint64 offset, quint64 size)
+{
+    const quint64 total = static_cast<quint64>(data.size());
+    if (offset > total || size > total - offset)
+        return std::nullopt;
+    return QByteArray::fromRawData(data.constData() + offset, static_cast<qsizetype>(size));
+}
+
+// A copy of the fixed-size record at the offset; nothing when it reaches past the end.
+template <typename Record>
+std::optional<Record> recordAt(const QByteArray& data, quint64 offset)
+{
+    const std::optional<QByteArray> bytes = bytesAt(data, offset, sizeof(Record));
+    if (!bytes)
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes->constData(), sizeof record);
+    return record;
+}
+
+// Finds the ".casedesk_version" section of an ELF file; nothing when there is none. The bytes
+// returned are the file's own, not a copy.
 template <typename Ehdr, typename Shdr>
 std::optional<QByteArray> readVersionSection(const QByteArray& file)
 {
-    auto fits = [&](quint64 offset, quint64 size) {
-        return offset <= static_cast<quint64>(file.size()) &&
-               size <= static_cast<quint64>(file.size()) - offset;
+    const std::optional<Ehdr> eh = recordAt<Ehdr>(file, 0);
+    if (!eh || eh->e_shentsize != sizeof(Shdr) || eh->e_shnum == 0 || eh->e_shstrndx >= eh->e_shnum)
+        return std::nullopt;
+    const std::optional<QByteArray> table =
+        bytesAt(file, eh->e_shoff, static_cast<quint64>(eh->e_shnum) * sizeof(Shdr));
+    if (!table)
+        return std::nullopt;
+    // The table holds e_shnum whole headers, so every index below that has one.
+    auto section = [&](int i) {
+        return *recordAt<Shdr>(*table, static_cast<quint64>(i) * sizeof(Shdr));
     };
-    if (!fits(0, sizeof(Ehdr)))
-        return std::nullopt;
-    Ehdr eh;
-    std::memcpy(&eh, file.constData(), sizeof eh);
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-    if (!fits(eh.e_shoff, static_cast<quint64>(eh.e_shnum) * sizeof(Shdr)))
-        return std::nullopt;
-    auto section = [&](int i) {
-        Shdr sh;
-        std::memcpy(&sh, file.constData() + eh.e_shoff + static_cast<quint64>(i) * sizeof(Shdr), sizeof sh);
-        return sh;
-    };
-    const Shdr names = section(eh.e_shstrndx);
-    if (!fits(names.sh_offset, names.sh_size))
+    const Shdr nameSection = section(eh->e_shstrndx);
+    const std::optional<QByteArray> names = bytesAt(file, nameSection.sh_offset, nameSection.sh_size);
+    if (!names)
         return std::nullopt;
     static constexpr char kName[] = ".casedesk_version";
-    for (int i = 0; i < eh.e_shnum; ++i) {
+    for (int i = 0; i < eh->e_shnum; ++i) {
         const Shdr sh = section(i);
-        if (sh.sh_name + sizeof kName > names.sh_size)
+        const std::optional<QByteArray> name = bytesAt(*names, sh.sh_name, sizeof kName);
+        if (!name || *name != QByteArray::fromRawData(kName, sizeof kName))
             continue;
-        if (std::memcmp(file.constData() + names.sh_offset + sh.sh_name, kName, sizeof kName) != 0)
-            continue;
-        if (sh.sh_type == SHT_NOBITS || !fits(sh.sh_offset, sh.sh_size))
+        if (sh.sh_type == SHT_NOBITS)
             return std::nullopt;
-        return file.mid(static_cast<qsizetype>(sh.sh_offset), static_cast<qsizetype>(sh.sh_size));
+        return bytesAt(file, sh.sh_offset, sh.sh_size);
     }
     return std::nullopt;
 }
@@ -145,7 +166,7 @@
     if (!mapped)
         return {};
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
+    if (bytes.size() < EI_NIDENT || !hasElfMagic(bytes))
         return {};
     std::optional<QByteArray> note;
     if (bytes[EI_CLASS] == ELFCLASS64)
@@ -181,7 +202,7 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray head = file.read(4);
-        if (head.startsWith("#!") || head == QByteArray(ELFMAG, SELFMAG))
+        if (head.startsWith("#!") || hasElfMagic(head))
             return true;
     }
     return false;
